The tests for the colour measurement object check the chart's reference XYZ values far less closely than the measured colours. The averaging test looks at two components of one patch, and the second camera has no references, so it would not notice adding that mixed them in. Nothing checks that a refused reference write leaves the last record alone, or that a patch's colour and reference are independent. Please cover these cases as carefully as the colours, because wrong references would distort a calibration silently. Keep every present check; the library itself should not change.

The object keeps two sets of three doubles for a patch: the measured colour and the chart's reference. The tests treat the colour as the main subject and the reference as an afterthought. I want the reference held to the same standard, because a calibration compares the two, and an error in the reference is as harmful as one in the measurement.

The averaging test shows the gap most clearly. Its loop calls SetXyzValue for camera1 only, with i, 2.0 and 3.0. After the copy, add and divide steps, it reads refs[3 * 7] and refs[3 * 7 + 2]. The middle component, which should be 2.0, is not compared at all, and neither is the reference of any patch other than patch 7.

The comment above that test says that the copy alone brings the positions and reference values. For positions the loop has a deliberate trap: camera2 gets 99, 99, which would turn up if adding took positions over. For references there is no such trap. An AddValues that summed references would add whatever an unset reference holds, which is probably zero, and the sum would look correct.

Patch 7 makes this concrete. Camera 1's reference is 7.0, 2.0, 3.0. Suppose AddValues wrongly summed references and an unset reference is zero: the present lines would still read 7.0 and 3.0 and pass. With 50.0, 60.0, 70.0 stored in camera 2, the same fault gives 57.0, 62.0, 73.0, and the comparison with 7.0, 2.0, 3.0 fails. Correct behaviour passes in both cases. A DivValues that halved the references would still be caught, since 3.5 is not 7.0.

The index test has a similar hole. It fills record 107 with the colour 1, 2, 3, tries writes at -1, 108 and 1000, and finally reads the colour of record 107 again. The refused SetXyzValue is judged by its answer of 0 alone. If it answered 0 but clamped 108 to 107 and stored the value anyway, the colour would still be 1, 2, 3 and the test would pass. I therefore give record 107 the reference 4, 5, 6 beforehand and attempt 9, 9, 9 at the refused indexes. Under that fault the last record reads 9, 9, 9 instead of 4, 5, 6, and the final check fails.

The third gap is the independence of the two sets. I want a test that fills all 108 records with both a colour and a reference and then rewrites only the colour of record 5. The references of records 4, 5 and 6 must still be 4.5, 5.5 and 6.5 in the first component, with 95.0 and 80.0 behind them. Then it rewrites only the reference of record 5 to 41, 42, 43. The colour must stay 200, 201, 202, and the neighbouring references must stay as they were. Checking the neighbours also catches a stride error that a single record would hide.

Reading references back takes a little more work than reading colours. The class has GetValue for one record's colour, but its methods offer no counterpart for one record's reference, so the way to observe a reference is CreateRefList. That call returns a flat list that belongs to the caller and must go back through ReleaseList. Repeating the creation, the index arithmetic and the release in three tests would bury what each test is about.

So I put that work in a helper, References, which returns one triple for each record, and a small SetReference that mirrors SetValue. I considered calling CreateRefList directly in each test, as the averaging test does today, but refs[3 * 7 + 2] is harder to read than a comparison of whole triples, and it invites checking only some components. I also considered a GetXyzValue method on the class, but that would widen the library's interface only for the tests.

The helper must keep the checks that the averaging test makes today. It expects a non-null list and expects ReleaseList to answer 1. It cannot use ASSERT, because it returns a value, so on a null list it records the failure and returns an empty vector. Each test then asserts a size of 108 before indexing, which preserves the present check of the count and prevents an out-of-range read after a failure. The values are copied into the vector before the list is released, so nothing reads released memory.

I use an alias Xyz for the reference triple. It is the same type as Rgb, but an expectation written as Xyz tells the reader which side of the record is meant. The only further requirement is the vector header. All the numbers are small integers or halves, which a double represents exactly, so exact equality remains appropriate.

I deliberately leave two things unasserted. One is the exact answer of an accepted SetXyzValue: reading the stored triple back is stronger evidence than the answer, and the present tests do not establish that number. The other is the reference of a record that was never written. I take it to be zero only for the example above, and every reference that the tests compare is written first.

In the averaging test I compare the references of all 108 patches and print the patch number on failure. This costs almost nothing, and it covers both the first and the last record. The comment above the test should also say outright that adding and dividing change the measured colours only, because that is the rule the stronger checks pin down. The work touches only the tests, so the class behaves for its callers exactly as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace cm_system_test {
 
@@ -27,6 +28,27 @@
 
 std::int32_t SetValue(PXHANDLE object, std::int32_t index, const Rgb& v) {
   return ocMethodAs<PxCmSetIndexedFn>(object, "SetValue")(object, index, v[0], v[1], v[2]);
+}
+
+// A chart reference: X, Y, Z.
+using Xyz = std::array<double, 3>;
+
+std::int32_t SetReference(PXHANDLE object, std::int32_t index, const Xyz& v) {
+  return ocMethodAs<PxCmSetIndexedFn>(object, "SetXyzValue")(object, index, v[0], v[1], v[2]);
+}
+
+// The references of all records. No method reads the reference of a single record, so they come
+// from the list of CreateRefList, which is flat with three doubles for each record. The result is
+// empty when there is no list, so a test must check the size before it uses an index.
+std::vector<Xyz> References(PXHANDLE object) {
+  std::vector<Xyz> refs;
+  std::int32_t count = 0;
+  double* list = ocMethodAs<PxCmCreateListFn>(object, "CreateRefList")(object, &count);
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return refs;
+  for (std::int32_t i = 0; i < count; ++i) refs.push_back({list[3 * i], list[3 * i + 1], list[3 * i + 2]});
+  EXPECT_EQ(ocMethodAs<PxCmReleaseListFn>(object, "ReleaseList")(object, list), 1);
+  return refs;
 }
 
 class Measurements : public ::testing::Test {
@@ -83,26 +105,52 @@
 }
 
 TEST_F(Measurements, IndexOutsideTheRecordsIsRefused) {
-  // The last valid index is filled first, so the final check shows that the refused writes at 108
-  // didn't spill into it.
+  // The last valid index is filled first, with a colour and a reference, so the final checks show
+  // that the refused writes at 108 didn't spill into either.
   ASSERT_EQ(SetValue(object_, 107, {1, 2, 3}), 1);
+  SetReference(object_, 107, {4, 5, 6});
   double x = 0;
   std::int32_t column = -5;
   for (std::int32_t index : {-1, 108, 1000}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(SetValue(object_, index, {9, 9, 9}), 0);
     EXPECT_EQ(ocMethodAs<PxCmGetIndexedFn>(object_, "GetValue")(object_, index, &x, &x, &x), 0);
-    EXPECT_EQ(ocMethodAs<PxCmSetIndexedFn>(object_, "SetXyzValue")(object_, index, 1, 1, 1), 0);
+    EXPECT_EQ(SetReference(object_, index, {9, 9, 9}), 0);
     EXPECT_EQ(ocMethodAs<PxCmSetPosFn>(object_, "SetPos")(object_, index, 1, 1), 0);
     EXPECT_EQ(ocMethodAs<PxCmGetPosFn>(object_, "GetPos")(object_, index, &column, &column), 0);
   }
   EXPECT_EQ(column, -5);
   EXPECT_EQ(Value(object_, 107), (Rgb{1, 2, 3}));
+  const std::vector<Xyz> refs = References(object_);
+  ASSERT_EQ(refs.size(), 108u);
+  EXPECT_EQ(refs[107], (Xyz{4, 5, 6}));
+}
+
+TEST_F(Measurements, ColourAndReferenceOfAPatchAreIndependent) {
+  for (std::int32_t i = 0; i < 108; ++i) {
+    SetValue(object_, i, {i * 1.0, 128.0, 64.0});
+    SetReference(object_, i, {i + 0.5, 95.0, 80.0});
+  }
+  // A new colour for patch 5 leaves its reference and those of its neighbours alone.
+  SetValue(object_, 5, {200, 201, 202});
+  std::vector<Xyz> refs = References(object_);
+  ASSERT_EQ(refs.size(), 108u);
+  EXPECT_EQ(refs[4], (Xyz{4.5, 95.0, 80.0}));
+  EXPECT_EQ(refs[5], (Xyz{5.5, 95.0, 80.0}));
+  EXPECT_EQ(refs[6], (Xyz{6.5, 95.0, 80.0}));
+  // A new reference for patch 5 leaves its colour and the neighbours' references alone.
+  SetReference(object_, 5, {41, 42, 43});
+  EXPECT_EQ(Value(object_, 5), (Rgb{200, 201, 202}));
+  refs = References(object_);
+  ASSERT_EQ(refs.size(), 108u);
+  EXPECT_EQ(refs[4], (Xyz{4.5, 95.0, 80.0}));
+  EXPECT_EQ(refs[5], (Xyz{41, 42, 43}));
+  EXPECT_EQ(refs[6], (Xyz{6.5, 95.0, 80.0}));
 }
 
 // A mean over cameras is built in three steps: copy the first camera, add the others, divide by
 // their number. The copy has to come first because it overwrites the target, and it alone brings
-// the positions and reference values.
+// the positions and reference values; adding and dividing change the measured colours only.
 TEST_F(Measurements, CopyAddDivideGivesTheMeanWithTheFirstCamerasPositions) {
   PXHANDLE camera1 = MakeCm(108), camera2 = MakeCm(108);
   for (std::int32_t i = 0; i < 108; ++i) {
@@ -114,7 +162,9 @@
     ocMethodAs<PxCmSetPosFn>(camera1, "SetPos")(camera1, i, i % 12 + 1, i / 12 + 1);
     // The position 99, 99 would turn up in the result if adding also took over positions.
     ocMethodAs<PxCmSetPosFn>(camera2, "SetPos")(camera2, i, 99, 99);
-    ocMethodAs<PxCmSetIndexedFn>(camera1, "SetXyzValue")(camera1, i, i, 2.0, 3.0);
+    SetReference(camera1, i, {i * 1.0, 2.0, 3.0});
+    // In the same way, camera 2's references would show in the result if adding summed them.
+    SetReference(camera2, i, {50.0, 60.0, 70.0});
   }
   EXPECT_EQ(ocMethodAs<PxCmCombineFn>(object_, "CopyValues")(object_, camera1), 1);
   EXPECT_EQ(ocMethodAs<PxCmCombineFn>(object_, "AddValues")(object_, camera2), 1);
@@ -127,16 +177,11 @@
     EXPECT_EQ(column, i % 12 + 1);
     EXPECT_EQ(row, i / 12 + 1);
   }
-  std::int32_t count = 0;
-  double* refs = ocMethodAs<PxCmCreateListFn>(object_, "CreateRefList")(object_, &count);
-  ASSERT_NE(refs, nullptr);
-  EXPECT_EQ(count, 108);
-  // The list is flat with three doubles for each record, so patch 7 starts at element 21. Its
-  // reference value is still 7.0, which shows that DivValues leaves the references alone; halved
-  // it would be 3.5.
-  EXPECT_EQ(refs[3 * 7], 7.0);
-  EXPECT_EQ(refs[3 * 7 + 2], 3.0);
-  EXPECT_EQ(ocMethodAs<PxCmReleaseListFn>(object_, "ReleaseList")(object_, refs), 1);
+  const std::vector<Xyz> refs = References(object_);
+  ASSERT_EQ(refs.size(), 108u);
+  // Each patch still has camera 1's reference, which shows that AddValues and DivValues leave the
+  // references alone. For patch 7 the X is 7.0; summed it would be 57.0, and halved 3.5.
+  for (std::int32_t i = 0; i < 108; ++i) EXPECT_EQ(refs[i], (Xyz{i * 1.0, 2.0, 3.0})) << i;
   ocDestroy(camera1);
   ocDestroy(camera2);
 }
